A level can have both a start cut scene and an opening objective, but the player never gets to see the objective. `LevelInfo::Start` plays the cut scene and skips the objective. When `PlainEnding` closes the scene, it calls `ObjectiveState` for a text objective but never fills in the text or opens the container, and it ignores a picture objective entirely.

When the plain ending closes the start cut scene, the level's opening objective should appear just as it does in a level without a cut scene, text or pictures. Levels without a start cut scene should open as they do today.

`LevelInfo::Start` is a chain of exclusive branches, and `useLevelStartCutScene` is tested first. When it is set, `Start` calls `PlayLevelStartCutScene` and none of the later branches run. Those branches are the only code here that assigns `startObjectiveText` or the two sprites and activates `objectiveContainer`. A designer who sets up both a start cut scene and an objective therefore gets the scene and loses the objective.

`PlainEnding` shows that the combination was at least considered. Its last statement calls `gm->ObjectiveState(false, 0, false)` when `showLevelStartObjective` is set. According to the comment in `Start`, that call hides the driving controls and mutes the engine while the player reads the text. In `PlainEnding`, however, no text is assigned and the container is not activated afterwards. The player returns from the scene with the controls taken away and nothing on screen to explain why.

Take a level with `useLevelStartCutScene` and `showLevelStartObjective` set, `startObjectiveText` equal to "Park in bay 3", and a delay of 4. Today `PlainEnding` waits 4 seconds of game time, deactivates the scene object and ends with `ObjectiveState(false, 0, false)`. `objectiveText` keeps whatever it held before. With the new code the same call is followed by assigning "Park in bay 3" to `objectiveText` and activating `objectiveContainer`, which is the state `Start` produces without the scene.

The picture case fails differently. With `useObjectiveSprite` true and `showLevelStartObjective` false, the condition at the end of `PlainEnding` is false, so play resumes as if the level had no objective. Afterwards, the same level should get both sprites at their native size, have `engineStartPanel` deactivated and `objectiveContainer` activated.

I want one function that puts the objective on screen, used by both `Start` and `PlainEnding`. Copying the sprite and text code into the ending would be quicker, but the two openings would drift apart as soon as one of them changed. A free function in the unnamed namespace is enough, because it only needs the manager and the public fields of the level. It gives pictures precedence over text, as the branches in `Start` do, and returns without touching anything when neither kind is set.

Calling `Start` again from the ending is not an option, since it would take the cut scene branch and play the scene once more. Showing the objective before the scene is no better: the player would have to read it while the camera is already moving, and the panel switch in the ending comes later anyway. The end of `PlainEnding` is the right moment, because the panel has been chosen and the vehicle's constraints cleared by then.

`ObjectiveState` stays with the callers, because the picture branch in `Start` does not call it and should not begin to. The order matters: its third argument is false and probably switches the container off, so the objective has to be shown after it. In the text branch of `Start` this means the text is assigned just after `ObjectiveState` instead of just before it. The container is still activated last, so the resulting state should be the same.

`PlainEnding` receives whichever scene it was started for, so it must recognise the start scene. Showing the opening objective again after a scene in the middle or at the end of the level would be wrong. I compare the `cutScene` reference with `levelStartCutSceneObj` and also require `useLevelStartCutScene`. The comparison belongs before the wait, because a `Ref` reads as null once its target is destroyed, and two destroyed scenes would then look alike. A start scene with no object assigned still counts, since both references are null. The comparison relies on the level using separate objects for its scenes. If a level reused the start object for a later scene, or left both objects unset, the objective would show again after that later scene. I accept that, because telling them apart would need state outside this file.

For scenes other than the start scene, the existing `ObjectiveState` call keeps its condition, so their ending does what it does now. I also leave the clock alone: the comment above `Start` says that a level with both a timer and an objective starts its time through `EngineStartState`. The comment on `LevelObjectiveUISO` names `LevelInfo::Start` as the place that uses the pictures, so it needs rewording, and the overview at the top should mention the new step.

A test should run a start scene past its delay once with text and once with pictures, and check the assigned text or sprites and that the container is active. With pictures it should also check that `engineStartPanel` is inactive. A third case should close a mid scene with a different object through `PlainEnding` and confirm that the container is not activated. A last case with both objective kinds set should confirm that the pictures win after the scene too.

@@ -19,11 +19,36 @@
 // Drives a level's opening and its cut scenes through the shared GameManager. Awake hands over the
 // time and coins, and Start picks one opening by priority. The three cut scene entry points meet
 // in PlayCutScene, which switches from gameplay to the cut scene camera, freezes the vehicle and
-// starts the endings whose flags are set. After the delay, PlainEnding returns to play, while
-// MiddleEnding also shows the vehicle again and attaches or removes the trailer. The registrations
-// at the end publish fields and methods by name.
+// starts the endings whose flags are set. After the delay, PlainEnding returns to play and, after the
+// start cut scene, shows the opening objective, while MiddleEnding also shows the vehicle again and
+// attaches or removes the trailer. The registrations at the end publish fields and methods by name.
 void Show(const engine::Ref<engine::SceneObject>& o, bool state) {
   if (o) o->SetActive(state);
+}
+
+// Puts the level's opening objective on the screen: the pictures with useObjectiveSprite, otherwise
+// the text with showLevelStartObjective. A level with neither is left as it is. Callers that also
+// need ObjectiveState call it first, so that the container is switched on last.
+void ShowOpeningObjective(GameManager& gm, const LevelInfo& info) {
+  if (info.useObjectiveSprite) {
+    if (gm.objectiveImage) {
+      gm.objectiveImage->sprite = info.levelObjectiveUI.objectiveSprite;
+      // Has to follow the sprite assignment, since the native size is taken from the sprite.
+      gm.objectiveImage->SetNativeSize();
+    }
+    if (gm.objectiveRuleImage) {
+      gm.objectiveRuleImage->sprite = info.levelObjectiveUI.objectiveRuleSprite;
+      gm.objectiveRuleImage->SetNativeSize();
+    }
+    // Held back so that it does not compete with the objective; OnObjectiveOk shows it again in
+    // modes 0 to 2.
+    Show(gm.engineStartPanel, false);
+  } else if (info.showLevelStartObjective) {
+    if (gm.objectiveText) gm.objectiveText->text = info.startObjectiveText;
+  } else {
+    return;
+  }
+  Show(gm.objectiveContainer, true);
 }
 }  // namespace
 
@@ -39,34 +64,19 @@
 // The first matching branch wins: start cut scene, text objective, sprite objective, timer, plain
 // start. A level with both a timer and an objective therefore does not start its timer here;
 // EngineStartState does that once the player starts the engine. When both objective kinds are set,
-// the sprite is used.
+// the sprite is used. After a start cut scene, PlainEnding shows the objective.
 void LevelInfo::Start() {
   GameManager* gm = GameManager::Instance();
   if (useLevelStartCutScene) {
     PlayLevelStartCutScene();
   } else if (showLevelStartObjective && !useObjectiveSprite) {
     if (gm) {
-      if (gm->objectiveText) gm->objectiveText->text = startObjectiveText;
       // Hides the driving controls and mutes the engine while the player reads the text.
       gm->ObjectiveState(false, 0, false);
-      if (gm->objectiveContainer) gm->objectiveContainer->SetActive(true);
+      ShowOpeningObjective(*gm, *this);
     }
   } else if (useObjectiveSprite) {
-    if (gm) {
-      if (gm->objectiveImage) {
-        gm->objectiveImage->sprite = levelObjectiveUI.objectiveSprite;
-        // Has to follow the sprite assignment, since the native size is taken from the sprite.
-        gm->objectiveImage->SetNativeSize();
-      }
-      if (gm->objectiveRuleImage) {
-        gm->objectiveRuleImage->sprite = levelObjectiveUI.objectiveRuleSprite;
-        gm->objectiveRuleImage->SetNativeSize();
-      }
-      // Held back so that it does not compete with the objective; OnObjectiveOk shows it again in
-      // modes 0 to 2.
-      if (gm->engineStartPanel) gm->engineStartPanel->SetActive(false);
-      if (gm->objectiveContainer) gm->objectiveContainer->SetActive(true);
-    }
+    if (gm) ShowOpeningObjective(*gm, *this);
   } else if (useTimer) {
     if (gm) gm->timeRunning = true;
   } else {
@@ -171,6 +181,8 @@
 }
 
 engine::Sequence LevelInfo::PlainEnding(engine::Ref<engine::SceneObject> cutScene, float delay) {
+  // Compared before the wait: scenes destroyed in the meantime all read as null and look alike.
+  const bool opening = useLevelStartCutScene && cutScene == levelStartCutSceneObj;
   co_await engine::Wait(delay);
   if (cutScene) cutScene->SetActive(false);
   ToggleCutSceneObjects(true, false);
@@ -188,6 +200,9 @@
     else gm->GameStateToggle(true, false, false, false, false, false, false, false, false, false);
     if (gm->selectedVehicleRigidbody) gm->selectedVehicleRigidbody->constraints = engine::kConstraintsNone;
     if (showLevelStartObjective) gm->ObjectiveState(false, 0, false);
+    // Start skipped the objective in favour of the cut scene, so it is shown now, after the panels
+    // have been switched.
+    if (opening) ShowOpeningObjective(*gm, *this);
   }
 }
 
@@ -313,7 +328,7 @@
   type.Field("isUnloading", &CutSceneToggler::isUnloading);
 }
 
-// The pair of pictures LevelInfo::Start puts into the objective and rule images.
+// The pair of pictures ShowOpeningObjective puts into the objective and rule images.
 ENGINE_REGISTER_TYPE(LevelObjectiveUISO) {
   type.Field("objectiveSprite", &LevelObjectiveUISO::objectiveSprite);
   type.Field("objectiveRuleSprite", &LevelObjectiveUISO::objectiveRuleSprite);
